The push object's code states some of its rules more than once. In `update()`, the right and left stops each have their own branch with the same arithmetic mirrored and the same -0.3 bounce factor, so a change to one is easily missed in the other. The 0.97 slowdown is a bare number too. `ShotMoves` tests the wall-cling condition in overlapping ways, which makes its answer hard to read. Please state each of these rules once, with the two tuning numbers named. The object's motion and the shots that move it must stay exactly as they are.

The end of `update()` brakes the object, moves it, and then checks the two stops. The right branch asks whether `pos.x + objWidth` is beyond `startXPos + rightMoveAmount`, puts the centre back at that limit minus `objWidth`, and multiplies `speed` by -0.3. The left branch does the same with the signs of `objWidth` and the comparison reversed. Only the sign and the limit differ, yet the whole rule is written out twice, and the explanation of why the centre is set back stands only in the right branch.

In `ShotMoves`, the last part computes `slidesHere`, which already includes `hero->wallSliding`, then tests `hero->wallSliding && !slidesHere`, and finally returns `!standsHere && !slidesHere`. Working through the cases shows that this is simpler than it looks. If he is clinging to a wall, the answer is whether that wall is some other node. If he is not, `slidesHere` is false and the answer is whether the ground is some other node. So exactly one handle matters, and `wallSliding` chooses it.

I therefore pick `wallSlideTransform` or `groundTransform` according to `wallSliding` and compare the result with this node. The case the existing comment protects still holds. Suppose he clings to another wall while `groundTransform` still names this object: the present code leaves at the early `return true`, and the new code looks only at the wall, finds a different node and also returns true. If he clings to this object, both give false. With neither handle naming it, both give true. The early exit for a missing hero, a ricochet or a jump stays in front of all this.

For the stops I want one helper that takes the centre, the half width, the stop's x and a side of 1 or -1. It works out the signed offset of the edge on that side, decides whether the edge has passed the stop, sets the centre back if so, and reports the result. `update()` then applies the bounce factor in a single place. Since the class declaration lives in a header that I want to leave alone, the helper is a free function in an unnamed namespace. It needs no private state, because everything it uses arrives as an argument.

A shorter alternative is to clamp the centre between the two limits after subtracting or adding `objWidth`, and to bounce whenever the clamp changes something. I decide against it for two reasons. Comparing `x` with `stopX - halfWidth` is not the same float operation as comparing `x + halfWidth` with `stopX`, so an object right at a stop could bounce in one form and not in the other. The order of the checks also matters if a track is set narrower than the object: today the right stop wins and the left one is not looked at in that step. A clamp hides that choice.

The helper keeps the present comparisons. Multiplying `halfWidth` by 1 or -1 is exact, and adding a negated float equals subtracting it, so both the tests and the stored positions come out identical. The comparisons stay strict, so an edge exactly at a stop does not bounce. Joining the two calls with `||` keeps the `else if` behaviour, because the left stop is evaluated only when the right one has not acted.

Take a start of 0, limits of 2 and -2, a half width of 1.3 and a timescale of 1. An object at 0.69 with speed 0.03 slows to 0.0291 and moves to 0.7191, which puts its right edge at 2.0191. The present code sets the centre to 0.7 and the speed to about -0.00873. The helper gets an offset of 1.3, finds the same edge past 2, and yields the same two values. Mirrored, an object at -0.69 with speed -0.03 ends at -0.7 with about 0.00873 in both versions.

The two numbers get names. The slowdown factor is the share of speed kept per frame at a timescale of 1, and the bounce factor is negative because it also turns the object round. The power stays around the slowdown factor, so its existing comment remains true. The worked example about the centre stopping at 0.7 moves to the helper, where it covers both sides through the mirrored sign. Nothing changes for the rest of the program, since the new names are local to this source file and the member functions keep their signatures.

A test should pin down both bounces with the values above, an edge that lands exactly on a stop, and a track too narrow for the object, where the right stop decides. For the shots, it should cover a hero standing on the object, clinging to it, and clinging to another wall with a stale `groundTransform`. The first two leave the speed without a shove and the third adds one. All of these should give the same results before and after the work.

@@ -10,6 +10,29 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+/// Share of the speed kept per frame at a timescale of 1.
+constexpr float kSpeedKept = 0.97f;
+/// Factor on the speed at a stop; negative, as the object turns round there.
+constexpr float kStopBounce = -0.3f;
+/// Which of the object's edges meets a stop, as the sign of its offset from the centre.
+constexpr float kRightSide = 1;
+constexpr float kLeftSide = -1;
+
+/// Sets the centre x back if the edge on that side has passed the stop at stopX; true if it had.
+/// With a stop at 2 and a half width of 1.3 the centre is held at 0.7, and a speed of 0.03
+/// becomes -0.009. Setting it back keeps the next step from reversing the speed again.
+bool HoldAtStop(float& x, float halfWidth, float stopX, float side) {
+    const float edgeOffset = side * halfWidth;
+    const float edge = x + edgeOffset;
+    const bool passed = side > 0 ? edge > stopX : edge < stopX;
+    if (passed) x = stopX - edgeOffset;
+    return passed;
+}
+
+}  // namespace
 
 const FieldTable& PushObjectScript::fields() {
     static const FieldTable table = {
@@ -36,13 +59,10 @@
 bool PushObjectScript::ShotMoves(const TapScript& target) const {
     PlayerScript* hero = PlayerScript::playerScriptInstance.get();
     if (!hero || target.isBouncedBullet || hero->jumping) return true;
-    const SceneNode* self = &node();
-    const bool slidesHere = hero->wallSliding && hero->wallSlideTransform.get() == self;
-    // Clinging to some other wall settles it before the ground is looked at, so a groundTransform
-    // that still names this object does not block the shot.
-    if (hero->wallSliding && !slidesHere) return true;
-    const bool standsHere = hero->groundTransform.get() == self;
-    return !standsHere && !slidesHere;
+    // While he clings to a wall only that wall counts, so a groundTransform that still names this
+    // object does not block the shot.
+    const SceneNode* support = (hero->wallSliding ? hero->wallSlideTransform : hero->groundTransform).get();
+    return support != &node();
 }
 
 void PushObjectScript::update() {
@@ -60,19 +80,13 @@
 
     // The power makes the slowdown follow the timescale: two steps at 0.5 brake as much as one at
     // 1, and at 0 the speed is kept.
-    speed *= std::pow(0.97f, ts);
+    speed *= std::pow(kSpeedKept, ts);
     Vec3 pos = node().position();
     pos.x += speed * ts;
-    if (pos.x + objWidth > startXPos + rightMoveAmount) {
-        // With a start of 0, a limit of 2 and a half width of 1.3 the centre stops at 0.7, and a
-        // speed of 0.03 becomes -0.009. Setting it back to the limit keeps the next step from
-        // reversing the speed again.
-        pos.x = startXPos + rightMoveAmount - objWidth;
-        speed *= -0.3f;
-    } else if (pos.x - objWidth < startXPos + leftMoveAmount) {
-        pos.x = startXPos + leftMoveAmount + objWidth;
-        speed *= -0.3f;
-    }
+    // At most one stop acts in a step; the right one is asked first.
+    const bool stopped = HoldAtStop(pos.x, objWidth, startXPos + rightMoveAmount, kRightSide) ||
+                         HoldAtStop(pos.x, objWidth, startXPos + leftMoveAmount, kLeftSide);
+    if (stopped) speed *= kStopBounce;
     node().setPosition(pos);
 }
 
